RectTransform::Stretch takes a margin that insets an element from its parent, or lets it overflow when negative, but the layout tests never pass one. A mistake in that arithmetic, such as taking the margin off once per axis instead of at both ends, would go unnoticed.

Please cover positive and negative margins at the canvas sizes we already test. Also cover a margin inside a panel that is later resized, inside a scaled panel, and in hit tests before and after a quarter turn. Existing checks should stay as they are.

Stretch is declared with a margin parameter that defaults to zero, and its contract is to fill the parent with that margin on every side, or to overflow the parent when the margin is negative. The tests in this file do not exercise the parameter. The neighbouring checks cover a centred dialog, a corner element in a scaled panel and hit tests on a single rotated element, and none of those depends on a margin.

The likely mistake is easy to describe. A margin has to count at both ends of an axis, so sizeDelta must shrink by twice its value. On a 1280 by 720 canvas, Stretch(24) should give a rectangle at (24, 24) that is 1232 wide and 672 high. If the margin came off only once, a centred element would sit at (12, 12) and measure 1256 by 696. Nothing in the present checks tells these two results apart, while the new expectation of size.x - 48 by 672 does.

I put the basic case in the parameterized suite because a margin is a fixed number of canvas units while the canvas width follows the screen. The expected x, y and height are therefore constants, and only the width is derived from size.x. The same test then calls Stretch(-10), which should give (-10, -10) and 740 high, and finally Stretch() with no argument, which should return to the full canvas. Reusing one element also pins down that each call replaces the previous margin instead of adding to it.

A canvas has its origin at zero, so it cannot show whether the margin is measured from the actual parent. For that I want a panel away from the origin. A 400 by 300 panel centred at (740, 360) has its bottom left at (540, 210), so a child with a margin of 20 should be at (560, 230) and measure 360 by 260. When the panel's sizeDelta becomes 600 by 200, the child should be at (460, 280) and measure 560 by 160 without another call to Stretch. This matters because anchored layout promises that the child follows its parent, and a margin turned into a fixed size would break that promise.

Scale belongs in the existing scaling test, whose panel already shrinks to half size about its centre. A child with a margin of 20 measures 360 by 260 in the panel's units, so on the canvas it should be 180 by 130 at (550, 295), which makes the visible margin 10. I create the child before the scale is set, as the test already does with corner. That way the case does not depend on how creating an object under an already scaled parent treats its local scale, which I would otherwise have to check.

The hit test follows the same order: the child is made before the quarter turn. With a margin of 10 inside the 100 by 50 element it covers x 260 to 340 and y 185 to 215, so (335, 212) is inside and (345, 220) is not, although the parent contains the latter. After the turn the child covers x 285 to 315 and y 160 to 240, so (335, 212) falls outside and (300, 235) falls inside. With a margin of -10 it reaches y 260, so (300, 255) hits the child but misses its parent, whose top is at 250.

Rect::Contains counts edges as inside, and a rotation through floating-point sine and cosine can move an edge slightly. I therefore keep every new probe point at least a few units from the nearest boundary. The rectangles go through ExpectRect, so they get the same tolerance as the existing ones.

All the stretched elements keep their pivot in the centre. What Stretch should do with an off-centre pivot and a margin is probably a separate question, and its declaration does not settle it, so I do not want a test to decide it by accident. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,21 @@
   ExpectRect(dialog->rect(), -200.0f, -150.0f, 400.0f, 300.0f);
 }
 
+TEST_P(CanvasLayoutTest, StretchMarginInsetsOrOverflowsEverySide) {
+  GameObject* canvas = MakeCanvas();
+  const Vec2 size = canvas->GetComponent<Canvas>()->size();
+  RectTransform* panel = MakeElement("Panel", canvas, {}, {}, {});
+  // The margin counts at both ends of an axis, so 24 takes off 48: the height is 720 - 48 = 672.
+  panel->Stretch(24.0f);
+  ExpectRect(panel->WorldRect(), 24.0f, 24.0f, size.x - 48.0f, 672.0f);
+  // A negative margin reaches past the canvas on every side.
+  panel->Stretch(-10.0f);
+  ExpectRect(panel->WorldRect(), -10.0f, -10.0f, size.x + 20.0f, 740.0f);
+  // Stretching again replaces the margin instead of adding to it.
+  panel->Stretch();
+  ExpectRect(panel->WorldRect(), 0.0f, 0.0f, size.x, 720.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, CanvasLayoutTest,
                          ::testing::Values(Screen{"wide16x9", 1280, 720}, Screen{"phone19x9", 1560, 720},
                                            Screen{"phone19x9hd", 2340, 1080}, Screen{"tablet4x3", 1024, 768},
@@ -114,16 +129,32 @@
   EXPECT_FLOAT_EQ(bar->rect().height, 50.0f);
 }
 
+TEST_F(RectTransformTest, StretchMarginIsMeasuredFromTheParentAndOutlivesItsResize) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* panel = MakeElement("Panel", canvas, {0.5f, 0.5f}, {100.0f, 0.0f}, {400.0f, 300.0f});
+  RectTransform* content = MakeElement("Content", &panel->gameObject(), {}, {}, {});
+  content->Stretch(20.0f);
+  // The panel's bottom left is at (540, 210), and 40 comes off its width and its height.
+  ExpectRect(content->WorldRect(), 560.0f, 230.0f, 360.0f, 260.0f);
+  // Resized about its centre (740, 360), the panel has its bottom left at (440, 260).
+  panel->sizeDelta = {600.0f, 200.0f};
+  ExpectRect(content->WorldRect(), 460.0f, 280.0f, 560.0f, 160.0f);
+}
+
 TEST_F(RectTransformTest, ScaleShrinksTheElementAndItsChildrenAboutThePivot) {
   GameObject* canvas = MakeCanvas();
   RectTransform* panel = MakeElement("Panel", canvas, {0.5f, 0.5f}, {}, {400.0f, 300.0f});
   // Its centre is (180, 130) from the panel's centre. Halved that is (90, 65), and half of the
   // scaled size of 20 comes off to give the (80, 55) expected below.
   RectTransform* corner = MakeElement("Corner", &panel->gameObject(), {1.0f, 1.0f}, {-20.0f, -20.0f}, {40.0f, 40.0f});
+  RectTransform* content = MakeElement("Content", &panel->gameObject(), {}, {}, {});
+  content->Stretch(20.0f);
   panel->transform().SetLocalScale({0.5f, 0.5f});
   ExpectRect(panel->WorldRect(), 540.0f, 285.0f, 200.0f, 150.0f);
   // The child's corner, 200 right and 150 up from the panel's centre, is halfway there.
   ExpectRect(corner->WorldRect(), 640.0f + 80.0f, 360.0f + 55.0f, 20.0f, 20.0f);
+  // A margin is in the panel's units, so it is halved as well: 10 on every side.
+  ExpectRect(content->WorldRect(), 550.0f, 295.0f, 180.0f, 130.0f);
   // The pivot stays put.
   panel->pivot = {0.0f, 0.0f};
   // With the pivot at the bottom left corner, the scaled panel extends right and up from (640 -
@@ -143,11 +174,23 @@
   EXPECT_NEAR(local.y, 10.0f, kTolerance);
   EXPECT_TRUE(r->Contains({345.0f, 220.0f}));
   EXPECT_FALSE(r->Contains({300.0f, 240.0f}));
+  // Inset by 10, a child covers x 260 to 340 and y 185 to 215.
+  RectTransform* inner = MakeElement("Inner", &r->gameObject(), {}, {}, {});
+  inner->Stretch(10.0f);
+  EXPECT_TRUE(inner->Contains({335.0f, 212.0f}));
+  EXPECT_FALSE(inner->Contains({345.0f, 220.0f}));
   // A quarter turn swaps the extents to x 275 to 325 and y 150 to 250, so the two points trade
   // places.
   r->transform().SetLocalAngle(90.0f);
   EXPECT_FALSE(r->Contains({345.0f, 220.0f}));
   EXPECT_TRUE(r->Contains({300.0f, 240.0f}));
+  // The child turns along, to x 285 to 315 and y 160 to 240.
+  EXPECT_FALSE(inner->Contains({335.0f, 212.0f}));
+  EXPECT_TRUE(inner->Contains({300.0f, 235.0f}));
+  // Overflowing by 10 instead, it reaches y 260 and is hit where its parent is not.
+  inner->Stretch(-10.0f);
+  EXPECT_TRUE(inner->Contains({300.0f, 255.0f}));
+  EXPECT_FALSE(r->Contains({300.0f, 255.0f}));
   // A zero scale cannot be inverted, so there is no local point to give, and even the pivot itself
   // is not contained.
   r->transform().SetLocalScale({0.0f, 0.0f});
